The tests of the database fixture check that its file is gone after a drop, but they never ask whether a foreign attachment was really cut. Nothing here checks that cutting other attachments spares the fixture's own, that the helpers keep one attachment until it is closed and then open a new one, or that a query gives its rows as text with NULL kept apart from an empty string. Other database tests lean on these promises, so they should be pinned down here. The login block for direct server calls should also be built in one place.

The fixture makes several promises to the tests that use it, and the checks here cover only part of them. Its header says that DisconnectOthers cuts every other attachment, that the helpers keep one attachment until Detach or the drop, and that Query gives values as text with NULL as nullopt. If one of these broke, the failure would probably surface in some unrelated database test, where the fixture is the last thing anyone suspects.

The weakest existing case is DropCutsAttachmentsLeftOpen. It opens an attachment through AttachForeign, creates a table through the fixture, drops the database and expects the file to be gone. The name speaks of cutting attachments, yet the handle in leaked is only passed to isc_detach_database at the end, and the status of that call is ignored. The test therefore never establishes that the attachment was usable before the drop or unusable after it.

To check that, I need a question that only the server can answer for a raw handle. Starting a transaction fits: the client has to send the request to the server, so a live attachment succeeds and a cut one reports an error. ForeignAnswers does this with isc_start_transaction and default parameters, and on success it rolls the transaction back at once. The rollback matters, because a probe that left a transaction open would itself change the state under test.

I considered counting rows in the monitoring tables through the fixture instead. That would make the fixture report on its own work, and after Drop there is no database left to query. Probing the foreign handle directly works both before and after the drop, so one helper serves both moments.

In the drop test, the probe must give true just before db.Drop() and false just after it. Today a leaked handle that was never valid, for example because the attach failed and h stayed 0, is reported by AttachForeign, but the test's own steps would then still run to a vanished file. With the new checks, a zero handle also makes the first probe false, so the test states its precondition itself. The final detach stays where it is, because it still releases the client's side of the handle.

DisconnectOthers needs a case of its own, since the drop test cannot show that anything survives. The new test records CURRENT_CONNECTION through the fixture, confirms that the foreign attachment answers, calls DisconnectOthers and then expects the foreign handle to fail. Afterwards it reads CURRENT_CONNECTION again and expects the recorded value. If the fixture's attachment had number 5 before the call, 5 must come back. A fixture that cut itself and silently attached again would give another number and fail the check.

Timing deserves care in that test. The server may carry out the cut asynchronously, so a probe sent immediately after the call could still succeed. I poll up to 100 times with a pause of 50 milliseconds, which makes about five seconds of pauses at most, and only then make the final assertion. A fast server leaves the loop at the first probe, so the ordinary run pays almost nothing. The drop test needs no such loop, because a database can only be dropped once nobody else is attached to it.

Detach gets a short test with the same query. Two successive calls must give the same connection number, which shows that the helpers share one attachment. After Detach, the next call must work and give a different number, because the server counts attachments upwards in the database itself. I compare only for equality and inequality and do not expect any particular number, since the fixture probably opens other attachments while it creates the database.

For Query, the interesting inputs are the ones that are easy to confuse. The new test creates a table with an integer and a VARCHAR column, and first expects an empty result from the empty table. It then inserts the rows 1 with 'one', 0 with an empty string and -2 with NULL. Ordered by ID descending, the expected rows are "1" and "one", then "0" and "", then "-2" and nullopt. A fixture that turned NULL into an empty string would fail on the third row, and one that did the reverse would fail on the second.

The same table lets me pin down Scalar for NULL. A select that finds the row with ID -2 must return an optional without a value, whereas a select without any row throws DatabaseError. Those are two separate outcomes. I use VARCHAR rather than CHAR so that the expected text does not depend on padding, and the ORDER BY clause keeps the row order fixed.

The login block is the other awkward spot. AttachForeign assembles it with a small lambda, and DatabasesOfDeadProcessesAreDropped assembles the same bytes by hand: a version byte, then tag, length and text for the user, and the same for the password. I move this into LoginDpb, which takes the two strings, because one caller has a TestDatabase and the other has the result of ServerCredentials. For the user "someone" and the password "secret", both ways give 18 bytes in the same order, so the server receives exactly what it receives now.

The test on the status vector, st[0] == 1 together with st[1] != 0, is also written out in two places, and the probe would make it three. Failed names it once. The attach check keeps its message "foreign attach failed", and the creation of the orphan database still stops the test with ASSERT_FALSE, because continuing without that database would make no sense. Neither check changes its strictness.

All new databases use Content::Empty with a tag of their own. None of the new cases depends on the installation scripts, so loading them would only slow the tests and tie them to tables that have nothing to do with the fixture. I prefer EXPECT to ASSERT wherever a foreign handle is open, so that a failed check still reaches the detach. In the query test, the row count is an ASSERT, because the indexed checks after it would otherwise read past the end.

The comment at the top describes the subject as credentials, a database per instance and the drop, so it has to mention the attachments and query results as well. I also include optional directly, since the expected rows now name std::nullopt. The fixture itself needs no change for any of this: each new expectation follows from what its header already promises. If one of them fails, the fixture or that promise is what has to be looked at.

@@ -1,7 +1,9 @@
 // The test fixture itself: credentials, a database of its own per instance,
-// and a drop that also succeeds while a test left an attachment open.
+// a drop that also succeeds while a test left an attachment open, and what
+// its helpers promise about attachments and query results.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <ibase.h>
@@ -22,22 +24,45 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// An attachment the fixture does not know about, as a leaky test leaves it.
-isc_db_handle AttachForeign(const TestDatabase& db) {
+bool Failed(const ISC_STATUS* st) {
+    return st[0] == 1 && st[1] != 0;
+}
+
+// The login for server calls that go past the fixture.
+std::string LoginDpb(const std::string& user, const std::string& password) {
     std::string dpb(1, char(isc_dpb_version1));
     auto add = [&dpb](char tag, const std::string& v) {
         dpb += tag;
         dpb += char(v.size());
         dpb += v;
     };
-    add(isc_dpb_user_name, db.User());
-    add(isc_dpb_password, db.Password());
+    add(isc_dpb_user_name, user);
+    add(isc_dpb_password, password);
+    return dpb;
+}
+
+// An attachment the fixture does not know about, as a leaky test leaves it.
+isc_db_handle AttachForeign(const TestDatabase& db) {
+    std::string dpb = LoginDpb(db.User(), db.Password());
     ISC_STATUS_ARRAY st;
     isc_db_handle h = 0;
     isc_attach_database(st, 0, db.ConnectionString().c_str(), &h, short(dpb.size()), dpb.data());
-    EXPECT_FALSE(st[0] == 1 && st[1] != 0) << "foreign attach failed";
+    EXPECT_FALSE(Failed(st)) << "foreign attach failed";
     return h;
 }
+
+// Whether the server still serves the attachment: it can start a transaction.
+bool ForeignAnswers(isc_db_handle h) {
+    ISC_STATUS_ARRAY st;
+    isc_tr_handle tr = 0;
+    isc_start_transaction(st, &tr, 1, &h, 0, static_cast<const char*>(nullptr));
+    if (Failed(st)) return false;
+    isc_rollback_transaction(st, &tr);
+    return true;
+}
+
+// Tells the attachments of the helpers apart.
+const char* const kOwnConnection = "SELECT CURRENT_CONNECTION FROM RDB$DATABASE";
 
 TEST(TestDatabaseTest, EachInstanceIsFreshAndDroppedAfterwards) {
     std::string path;
@@ -64,10 +89,26 @@
     TestDatabase db(TestDatabase::Content::Empty, "leak");
     isc_db_handle leaked = AttachForeign(db);
     db.Execute("CREATE TABLE T (A INTEGER)");  // the fixture's own attachment is open too
+    EXPECT_TRUE(ForeignAnswers(leaked));
     db.Drop();
     EXPECT_FALSE(FileExists(db.FilePath()));
+    EXPECT_FALSE(ForeignAnswers(leaked));
     ISC_STATUS_ARRAY st;
     isc_detach_database(st, &leaked);  // the cut attachment is only released here
+}
+
+TEST(TestDatabaseTest, DisconnectOthersSparesTheFixture) {
+    TestDatabase db(TestDatabase::Content::Empty, "cut");
+    isc_db_handle other = AttachForeign(db);
+    const auto own = db.Scalar(kOwnConnection);
+    EXPECT_TRUE(ForeignAnswers(other));
+    db.DisconnectOthers();
+    // The server may take a moment to cut the attachment.
+    for (int i = 0; i < 100 && ForeignAnswers(other); ++i) usleep(50 * 1000);
+    EXPECT_FALSE(ForeignAnswers(other));
+    EXPECT_EQ(db.Scalar(kOwnConnection), own) << "the fixture's own attachment was cut too";
+    ISC_STATUS_ARRAY st;
+    isc_detach_database(st, &other);
 }
 
 TEST(TestDatabaseTest, DatabasesOfDeadProcessesAreDropped) {
@@ -82,18 +123,12 @@
     // A database named as the finished process would have named it.
     const std::string path = "/tmp/vorlak-test-orphan-" + std::to_string(child) + "-0-0badf00d.fdb";
     auto c = vorlak::testdb::ServerCredentials();
-    std::string dpb(1, char(isc_dpb_version1));
-    dpb += char(isc_dpb_user_name);
-    dpb += char(c.User.size());
-    dpb += c.User;
-    dpb += char(isc_dpb_password);
-    dpb += char(c.Password.size());
-    dpb += c.Password;
+    std::string dpb = LoginDpb(c.User, c.Password);
     const std::string connection = vorlak::testdb::ServerHost() + ":" + path;
     ISC_STATUS_ARRAY st;
     isc_db_handle h = 0;
     isc_create_database(st, 0, connection.c_str(), &h, short(dpb.size()), dpb.data(), 0);
-    ASSERT_FALSE(st[0] == 1 && st[1] != 0);
+    ASSERT_FALSE(Failed(st));
     isc_detach_database(st, &h);
     ASSERT_TRUE(FileExists(path));
     // The sweep of any test process started meanwhile may drop it first, so
@@ -101,6 +136,23 @@
     vorlak::testdb::DropOrphanDatabases();
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(FileExists(mine.FilePath()));
+}
+
+TEST(TestDatabaseTest, QueryGivesEveryRowAsText) {
+    using vorlak::testdb::Row;
+    TestDatabase db(TestDatabase::Content::Empty, "query");
+    db.Execute("CREATE TABLE T (ID INTEGER, NAME VARCHAR(20))");
+    EXPECT_TRUE(db.Query("SELECT ID, NAME FROM T").empty());
+    db.Execute("INSERT INTO T VALUES (1, 'one')");
+    db.Execute("INSERT INTO T VALUES (0, '')");
+    db.Execute("INSERT INTO T VALUES (-2, NULL)");
+    const auto rows = db.Query("SELECT ID, NAME FROM T ORDER BY ID DESC");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (Row{"1", "one"}));
+    EXPECT_EQ(rows[1], (Row{"0", ""}));
+    EXPECT_EQ(rows[2], (Row{"-2", std::nullopt}));
+    // A row holding NULL is a result, unlike no row at all.
+    EXPECT_FALSE(db.Scalar("SELECT NAME FROM T WHERE ID = -2").has_value());
 }
 
 TEST(TestDatabaseTest, ServerErrorsCarryTheMessages) {
@@ -113,6 +165,14 @@
     }
     EXPECT_THROW(db.Scalar("SELECT 1 FROM RDB$DATABASE WHERE 1 = 0"), vorlak::testdb::DatabaseError);
     EXPECT_THROW(db.RunScriptFile("/nonexistent/script.sql"), vorlak::testdb::DatabaseError);
+}
+
+TEST(TestDatabaseTest, HelpersKeepOneAttachmentUntilDetach) {
+    TestDatabase db(TestDatabase::Content::Empty, "detach");
+    const auto first = db.Scalar(kOwnConnection);
+    EXPECT_EQ(db.Scalar(kOwnConnection), first);
+    db.Detach();
+    EXPECT_NE(db.Scalar(kOwnConnection), first) << "the old attachment is still in use";
 }
 
 TEST(TestDatabaseTest, CredentialsComeFromTheEnvironmentFirst) {
